Building a benchmark profile can go wrong without anyone noticing. The constructor carries on when the temporary directory cannot be created, when the secret backend choice is not written, when the controller saves another address or leaves no store database, and when the store reports conflicts, stops short of a page or lists no member or message. A benchmark then measures the wrong thing, or even touches the user's own profile. In these cases, building should stop with a std::runtime_error naming the step. The existing "not ready" failure should name its step too. Successful profiles stay as they are.

The constructor prepares data for measurements, so its worst failure is a quiet one. A crash gets noticed, whereas a half-built profile still yields numbers, and those numbers look plausible. At present the only result it tests in these places is controller.ready(). Several other calls hand back a result that is dropped, or rest on an assumption that nothing confirms.

The most serious case is the line where path is taken from dir.path() without asking whether dir is valid. QTemporaryDir returns an empty path when it could not create its directory. LocalStoreOptions treats an empty directory as the platform's application data directory. The controller's store is probably given that same dir.path(), so a full or read-only temporary location would make the benchmark save its loopback connection into the real profile of whoever runs it. This has to be checked before anything else touches a file.

With a concrete input, suppose the temporary location is not writable. Under the present lines path is "", the open of the choice file fails and its result is ignored, and the controller is then created and initialized regardless. Under the new lines checkedPath sees that dir.isValid() is false and throws "benchmark profile: temporary directory: " followed by Qt's own reason. No choice file is attempted and no controller exists at that point.

The choice file is the next gap. Both choice.open and choice.write are called for their effect only. If either fails, the profile lacks the setting that selects the file secret backend, and a program started on it later would probably choose a backend by itself and not find the group keys. Checking write alone is not enough, because QFile buffers: four bytes are accepted into the buffer even on a full disk. I therefore also call flush and test its result, and I report errorString for whichever of the three calls fails.

After saveConnection I compare controller.server() with service.url(). The controller normalises the address it is given, while a group's storage ID is built from the server text the group carries. If the two texts ever differ, the spaces are stored under an address that the program probably does not ask for, and its chat list would be empty. For a loopback address of the form https://127.0.0.1:PORT I expect them to be equal, so the comparison should cost nothing today. I could instead build the groups from controller.server(), but that would quietly change the storage IDs that benchmarks receive, so I prefer to stop.

The database name is written out as "vellamor-v1.db", although StoreDatabase already offers kFileName with that same value. StoreDatabase::open creates a missing file, so a stale name would not fail: it would fill a second database that the program never opens. Using the constant removes one way to drift. Testing QFile::exists before the open covers the rest, because the controller has just run on this directory and must have left its database there.

ingestPage returns the number of conflicts, and the present call throws that number away. Take 2500 messages per space: the pages end at sequence numbers 1000, 2000 and 2500. If the last page of the first space came back with 3 conflicts, the present lines would go on to the next space as if all were well. The new lines throw "benchmark profile: Space 1: 3 conflicts in the page ending at 2500", assuming the group keeps the name it is created with. Message IDs should be fresh for each message, so a correct build has no conflicts and any other count means something is wrong.

I also read db.cursor(group) after each page and fail when it is below the page's last sequence number. This catches a store that returns normally without taking the page. I compare with less-than rather than inequality, since what matters here is that the store did not stop short. Doing this per page, not once at the end, has two advantages: the message points to the page concerned, and a space with zero messages never enters the loop, so I need no assumption about the cursor of an empty space.

Once a space is filled, checkSpace asks two questions that the program itself would ask. There must be at least one stored member, because a chat shows only its members' messages, and newestRows with a limit of 1 must return a row if messages were requested. I considered loading every message and comparing the count, but that reads the whole space back for each build, while the conflict count and the cursor already cover the pages. A messagesPerSpace of 0 stays valid and skips only the message question.

All of these checks go through one small function, fail, which builds the text from a step and a reason and throws std::runtime_error. The existing controller check uses it as well, so "not ready" becomes "benchmark profile: controller start: not ready". The exception type is unchanged. Only code that compares the full text would notice, and I think that is unlikely for a benchmark. Exceptions raised by the controller or the store themselves pass through untouched, since they already carry their own message.

Throwing from the constructor is safe for cleanup. The dir member is fully constructed before the body runs, so it is destroyed during unwinding and removes its directory as usual. A controller that is still alive when its check fails is destroyed first, and its destructor disposes it. The helpers sit in an unnamed namespace, so the header and the constructor's signature need no change.

A test should pin down that a small profile, say two spaces with 1001 messages each, still builds, reports two storage IDs and has a cursor of 1001 in each space, which crosses a page boundary. A second one with zero messages should build too. The failing directory can be provoked by pointing the temporary location at a path that does not exist, and the test should expect a std::runtime_error whose text names the temporary directory.

@@ -4,7 +4,9 @@
  * trust, and its device ID is kept before it is disposed and awaited closed. Then the store
  * database and the file secret backend are opened directly. Each space gets a joined group, a
  * fresh group key, one member (a newly made identity) and that member's encrypted messages,
- * ingested in pages.
+ * ingested in pages. The results of these steps are checked on the way: a step that did not do its
+ * work throws std::runtime_error with its name, so that a benchmark does not run on part of a
+ * profile.
  */
 #include "bench/app/bench_profile.h"
 
@@ -29,17 +31,55 @@
 using namespace std::chrono_literals;
 using testing::await;
 
+namespace {
+
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("benchmark profile: " + step + ": " + reason);
+}
+
+// The profile's directory. One that could not be created has an empty path, which the store would
+// take as the platform's data directory: the user's own profile.
+std::string checkedPath(const QTemporaryDir& dir) {
+    if (!dir.isValid()) fail("temporary directory", dir.errorString().toStdString());
+    return dir.path().toStdString();
+}
+
+// Selects the file secret backend for the profile, matching the controller's store option.
+void chooseFileSecretBackend(const QTemporaryDir& dir) {
+    const QByteArray value("file");
+    QFile choice(dir.filePath(kSecretBackendChoiceFileName));
+    // write() may only fill the buffer; flush() shows whether the file took it.
+    if (!choice.open(QIODevice::WriteOnly) || choice.write(value) != value.size() || !choice.flush()) {
+        fail("secret backend choice", choice.errorString().toStdString());
+    }
+}
+
+// Ingests one page and checks that the store took it up to `lastSeq`.
+void ingest(StoreDatabase& db, const Group& group, const std::vector<Json>& page, std::int64_t lastSeq) {
+    const std::int64_t conflicts = db.ingestPage(group, page, lastSeq, {}, {});
+    if (conflicts != 0) {
+        fail(group.name, std::to_string(conflicts) + " conflicts in the page ending at " + std::to_string(lastSeq));
+    }
+    const std::int64_t cursor = db.cursor(group);
+    if (cursor < lastSeq) {
+        fail(group.name, "the store stopped at " + std::to_string(cursor) + ", short of " + std::to_string(lastSeq));
+    }
+}
+
+// Checks that a finished space has what an opened chat needs: a member and, if any were asked for,
+// messages.
+void checkSpace(StoreDatabase& db, const Group& group, int messages) {
+    if (db.members(group).empty()) fail(group.name, "the store holds no member");
+    if (messages > 0 && db.newestRows(group, 1).empty()) fail(group.name, "the store lists no message");
+}
+
+}  // namespace
+
 BenchProfile::BenchProfile(const testing::ServiceProcess& service, int spaces, int messagesPerSpace, MessageText text) {
     // With no text function given, every message gets the same numbered line.
     if (!text) text = [](int n) { return "message number " + std::to_string(n) + " with some ordinary text in it"; };
-    const std::string path = dir.path().toStdString();
-    {
-        // Selects the file secret backend for the profile, matching the controller's store option
-        // below.
-        QFile choice(dir.filePath(kSecretBackendChoiceFileName));
-        choice.open(QIODevice::WriteOnly);
-        choice.write("file");
-    }
+    const std::string path = checkedPath(dir);
+    chooseFileSecretBackend(dir);
     // The identity, its temporary ID and the connection, made as the program makes them.
     std::string ownDeviceId;
     {
@@ -54,13 +94,17 @@
         await(controller.initialize());
         // Initialization failing throws the controller's error, or "not ready" when it reports
         // none.
-        if (!controller.ready()) throw std::runtime_error(controller.error().value_or("not ready"));
+        if (!controller.ready()) fail("controller start", controller.error().value_or("not ready"));
         ConnectionTrust trust;
         trust.policyKey = service.policyKey();
         trust.caCertificates = ConnectionTrust::readCertificates(QString::fromStdString(service.caFile()));
         const QString url = QString::fromStdString(service.url());
         const QString code = QString::fromStdString(service.accessCode());
         await(controller.saveConnection(url, code, trust));
+        // The spaces below are stored under the service's address, so the saved one must match it.
+        if (controller.server() != service.url()) {
+            fail("connection", "saved as " + controller.server() + " instead of " + service.url());
+        }
         // Kept so saveMembers below can tell the device's own ID from the other member's.
         ownDeviceId = controller.identity().deviceId;
         controller.dispose();
@@ -70,7 +114,10 @@
     CryptoService crypto;
     Identity other = crypto.identity();
     StoreDatabase db;
-    db.open(dir.filePath("vellamor-v1.db").toStdString());
+    // Opening creates a missing file, which would hide that the controller keeps its own elsewhere.
+    const QString database = dir.filePath(QString::fromUtf8(StoreDatabase::kFileName));
+    if (!QFile::exists(database)) fail("store database", "the controller left none at " + database.toStdString());
+    db.open(database.toStdString());
     for (int s = 0; s < spaces; ++s) {
         Group group = testing::joinedGroup("Space " + std::to_string(s + 1), service.url(), other.deviceId);
         // A random 32-byte key per space, stored base64 under key version 1, the version encrypt
@@ -98,8 +145,9 @@
                 page.push_back(std::move(j));
             }
             // seq - 1 is the last sequence number in this page.
-            db.ingestPage(group, page, seq - 1, {}, {});
+            ingest(db, group, page, seq - 1);
         }
+        checkSpace(db, group, messagesPerSpace);
     }
 }
 
